The record tests exercise waiting only with openers that share a single name, and those threads never close what they opened. A registry that woke every waiter on any create, or miscounted a close made by an opener that had waited, would still pass. Please cover openers waiting on two different names, where creating one record must leave the other opener blocked. Also cover an opener that waits and then closes, next to one that keeps its record. Finally, creating a name again after its last close should be pinned as misuse.

The waiting test starts two openers, and both are initialised with the name "test_gui". That shows that an open blocks before the record exists and that a blocked opener already counts as a holder. It cannot show that the wait belongs to a particular name, because both threads wait for the same one. If the registry kept one wake-up signal for all its records, this test would not notice.

The second gap is in the thread body. open_record stores the pointer, notes the tick and returns 0, so an opener that had to wait keeps its hold for good. The count is therefore checked on the way up for waiting threads, but the path in which such a thread gets its object and then closes it is not exercised. That path matters because the hold is counted before the record exists, and the matching close comes only after the create.

The third gap is in the misuse table. The entry that creates "twice" two times in a row has no open or close in between. The header of the registry says that records are never removed and that a name can be created only once, so a record whose holders have all closed must still refuse a second create. An implementation that recycled the slot at zero holders would pass the present entry and break that contract.

For the first gap I want two openers on different names, "test_dialogs" and "test_loader". I start the dialogs opener first but create the loader record first, so that the creation order is the reverse of the start order. If a create released the longest waiter regardless of its name, the dialogs opener would return and the loader opener would not, and the test could not pass.

After the loader thread has been joined, the test waits once more before it looks at the dialogs opener. This pause is needed because a wrongly woken thread needs time to return and to be scrubbed. After the pause, its state should still be TarnThreadStateRunning, its result should still be nullptr and the holder count of "test_dialogs" should still be 1. With a registry that wakes everybody, the dialogs thread would probably be finished by then, so its state would read TarnThreadStateStopped, which is 0, instead of 3.

The same test is a good place for the count of a name that has not been used yet. The inside view of the registry documents 0 for that, so I check "test_dialogs" before any opener starts. The count then goes from 0 to 1 while the thread is blocked, which makes it clear that the hold comes from the waiting open itself. Once the dialogs record is created, the result must be its own object and the return tick must not be earlier than the create tick.

For the second gap, Opener gets a closes field, and open_record calls tarn_record_close after it has noted the tick. I prefer this to a second thread body, since the opening half would be identical and the only difference is one call at the end. The two existing openers pass false, so they behave as they do now. Closing after the tick is noted also keeps returned_at meaning the moment just after the open returned.

The values for "test_cli" show the effect. Two openers start, the keeper with closes false and the closer with closes true. Before the create the count is 2, because neither open has returned and so the closer cannot have closed anything. After the create and both joins, there have been two opens and one close, so the count is 1. With the present thread body the same two openers would leave it at 2, as nothing would call close.

I stop at a count of 1 and do not close the keeper's hold from the test thread. The counter is described as opens minus closes, so such a close would probably be accepted, but whether one thread may close for another is a separate question that this test does not need to settle. Records also stay for the life of the test program, since the harness starts the kernel once. For that reason the new cases use names of their own and do not reuse "test_gui".

Three tests now need an opener thread, so the allocation, the priority and the start move into start_opener. It keeps the name "Opener", the stack of 2048 bytes and TarnThreadPriorityHigh, which is 17 against the default of 16 for a harness test thread. The timed wait moves into let_openers_run with the same flag 0x1 and the same 20 ticks. Nothing in these tests sets that flag, so the wait serves as a sleep during which the openers run. I leave joining and freeing in the tests, because the wake-up test needs to join its two threads at different moments.

For the misuse entry, the body creates "closed", opens it, closes it and creates it again. The first three calls are correct use, so only the last create can be the misuse. It breaks the same rule as the direct double create, so the table's common expectation about exit status and message should fit it without a special case. I use a separate entry and leave the "twice" entry alone, because that one still covers the simplest form of the mistake.

What the tests should pin down is therefore narrow: a create releases the openers of its own name and leaves the others blocked, a close by a thread that had waited takes away exactly one hold, and zero holders do not make a name free again. I deliberately leave out closing more often than opening, since the declarations do not say what happens then. One point to confirm when the tests run is that 2048 bytes of stack is also enough for an opener that closes, which is probably the case because the close is a single call made after the open has returned.

@@ -20,6 +20,8 @@
     const char* name;
     void* result;
     uint32_t returned_at;
+    // Whether the thread closes the record once it has noted the tick.
+    bool closes;
 };
 
 // Thread body: tarn_record_open blocks until the record exists, then the return tick is noted so
@@ -28,25 +30,38 @@
     Opener* opener = static_cast<Opener*>(context);
     opener->result = tarn_record_open(opener->name);
     opener->returned_at = tick();
+    if(opener->closes) {
+        tarn_record_close(opener->name);
+    }
     return 0;
 }
 
+// Starts a thread for `opener`, at a higher priority than the test thread.
+TarnThread* start_opener(Opener* opener) {
+    TarnThread* thread = tarn_thread_alloc_ex("Opener", 2048, open_record, opener);
+    tarn_thread_set_priority(thread, TarnThreadPriorityHigh);
+    tarn_thread_start(thread);
+    return thread;
+}
+
+// Waits 20 ticks on a flag that nothing here sets, so that the openers get to run.
+void let_openers_run() {
+    tarn_thread_flags_wait(0x1, TarnFlagWaitAny, 20);
+}
+
 } // namespace
 
 TEST(Record, OpenBeforeCreateWaitsForTheRecord) {
     run([] {
         static int gui_object;
-        Opener openers[2] = {{"test_gui", nullptr, 0}, {"test_gui", nullptr, 0}};
+        Opener openers[2] = {{"test_gui", nullptr, 0, false}, {"test_gui", nullptr, 0, false}};
         TarnThread* threads[2];
         for(int i = 0; i < 2; i++) {
-            threads[i] = tarn_thread_alloc_ex("Opener", 2048, open_record, &openers[i]);
-            tarn_thread_set_priority(threads[i], TarnThreadPriorityHigh);
-            tarn_thread_start(threads[i]);
+            threads[i] = start_opener(&openers[i]);
         }
 
-        // This waits on flag 0x1, which the shown code never sets, so it returns after its timeout
-        // of 20. Meanwhile both threads have called tarn_record_open.
-        tarn_thread_flags_wait(0x1, TarnFlagWaitAny, 20);
+        // Meanwhile both threads have called tarn_record_open.
+        let_openers_run();
         // Both wait, and both already count as holders.
         EXPECT_EQ(tarn_thread_get_state(threads[0]), TarnThreadStateRunning);
         EXPECT_EQ(tarn_thread_get_state(threads[1]), TarnThreadStateRunning);
@@ -68,6 +83,38 @@
         EXPECT_EQ(tarn_record_open("test_gui"), &gui_object);
         // Neither thread closed its record, so this third open makes 3 holders.
         EXPECT_EQ(tarn_record_get_holders_count("test_gui"), 3u);
+    });
+}
+
+TEST(Record, CreateWakesOnlyTheOpenersOfItsName) {
+    run([] {
+        static int dialogs_object;
+        static int loader_object;
+        EXPECT_EQ(tarn_record_get_holders_count("test_dialogs"), 0u);
+        Opener dialogs = {"test_dialogs", nullptr, 0, false};
+        Opener loader = {"test_loader", nullptr, 0, false};
+        TarnThread* dialogs_thread = start_opener(&dialogs);
+        TarnThread* loader_thread = start_opener(&loader);
+        let_openers_run();
+
+        // The record of the later opener is created first.
+        tarn_record_create("test_loader", &loader_object);
+        tarn_thread_join(loader_thread);
+        tarn_thread_free(loader_thread);
+        EXPECT_EQ(loader.result, &loader_object);
+
+        // An opener woken by the wrong create would have time to return here.
+        let_openers_run();
+        EXPECT_EQ(tarn_thread_get_state(dialogs_thread), TarnThreadStateRunning);
+        EXPECT_EQ(dialogs.result, nullptr);
+        EXPECT_EQ(tarn_record_get_holders_count("test_dialogs"), 1u);
+
+        uint32_t created_at = tick();
+        tarn_record_create("test_dialogs", &dialogs_object);
+        tarn_thread_join(dialogs_thread);
+        tarn_thread_free(dialogs_thread);
+        EXPECT_EQ(dialogs.result, &dialogs_object);
+        EXPECT_GE(dialogs.returned_at, created_at);
     });
 }
 
@@ -90,6 +137,27 @@
     });
 }
 
+TEST(Record, WaitingOpenerThatClosesIsNoLongerAHolder) {
+    run([] {
+        static int cli_object;
+        Opener keeper = {"test_cli", nullptr, 0, false};
+        Opener closer = {"test_cli", nullptr, 0, true};
+        TarnThread* threads[2] = {start_opener(&keeper), start_opener(&closer)};
+        let_openers_run();
+        // The closer is still blocked in its open, so it has closed nothing yet.
+        EXPECT_EQ(tarn_record_get_holders_count("test_cli"), 2u);
+
+        tarn_record_create("test_cli", &cli_object);
+        for(TarnThread* thread : threads) {
+            tarn_thread_join(thread);
+            tarn_thread_free(thread);
+        }
+        EXPECT_EQ(keeper.result, &cli_object);
+        EXPECT_EQ(closer.result, &cli_object);
+        EXPECT_EQ(tarn_record_get_holders_count("test_cli"), 1u);
+    });
+}
+
 TEST(Record, NamesAreComparedByContent) {
     run([] {
         static int power_object;
@@ -118,6 +186,14 @@
              tarn_record_create("twice", &object);
              tarn_record_create("twice", &object);
          }},
+        {"create again after the last close",
+         [] {
+             static int object;
+             tarn_record_create("closed", &object);
+             tarn_record_open("closed");
+             tarn_record_close("closed");
+             tarn_record_create("closed", &object);
+         }},
         {"close a name never used", [] { tarn_record_close("never_used"); }},
         {"null name", [] { tarn_record_open(nullptr); }},
     };
